The KeepInOrder tests judge the list that comes out and the rethrow when slice 1 fails. They do not check what the header promises about the slices themselves: that they are consecutive and cover the input, that slice 0 alone runs on the calling thread, and that each writes at its own start in a target that already has room. A failure in slice 0, on the calling thread itself, is also untested. Please cover these promises for one to eight slices, and the slice 0 failure with four, so that a regression in them cannot hide behind a correct result.

The file's opening comment sums up the present coverage: one to eight slices, rules that keep all, none or scattered items, an empty input, and a slice that throws. Each combination carries its list index in its first three bytes, so the output order can be checked. These are checks on the finished list. The header of KeepInOrder promises more than that: consecutive slices, slice 0 on the calling thread and the others on threads of their own, each writing at its own start in the target, and no allocation when the target has room.

The gap matters because a wrong implementation can still produce the right list. If all the slices ran one after another on the calling thread, the kept combinations would be identical and only the speed would be lost. If the slices wrote into a temporary list that was then moved into the target, the contents would again be equal, but the memory already held by the target would be thrown away. Only a test that looks at what each slice receives can tell these cases apart.

I therefore want a slice callback that keeps everything and records how it was called. For each slice number it stores how often it ran, the index of its first combination, the size of its input, its output pointer and its thread id. Asserting inside the callback would be shorter, but the expected start of a slice depends on the sizes of the slices before it, and those run at the same time. Recording first and checking after KeepInOrder returns keeps the assertions on the test's own thread and in slice order.

The records live in a vector that is sized to the number of slices before the pass starts. Each call touches only the entry for its own number, so no lock is needed as long as the numbers are distinct, and the test reads the entries after the pass has ended. I access the entry with at(), so a slice number beyond the requested count throws std::out_of_range instead of writing past the vector. The run count is incremented last, after the copy, so a count of 1 means that the slice got through its work exactly once.

The new test uses 1003 combinations and one to eight slices. I do not want to fix the exact cut points, because the header only says that the slices are consecutive, and 1003 does not divide evenly by most of these counts. Instead, the test keeps a running position: each slice must begin where the previous one ended, and the sizes must add up to 1003. If the second of two slices begins at index 501, for example, the first must have held 501 combinations, and another split is accepted as long as it leaves neither a gap nor an overlap.

The same running position also covers the memory promise. The target reserves room for the whole input once, before the loop over the slice counts, and the test remembers its data pointer. Each slice's output pointer must then equal that pointer plus the slice's start. With the split above, the second slice has to write at offset 501 of the reserved memory. A temporary buffer or a reallocated target gives a different address and fails. This does not prove that nothing else is allocated, but it does pin down that the target's own storage is reused.

For the threads, I compare each recorded id with the id of the test's thread, and the two must match exactly when the slice number is 0. I do not require the other ids to differ from one another, because the standard allows the id of a finished thread to be reused, and such a check could fail for a correct implementation. With one slice, this still verifies that the calling thread does the work.

The failure test has a similar hole. With 400 combinations in four slices, slice 1 throws, and the result goes from index 99 straight to 200. Slice 1 runs on a thread of its own, whereas an exception in slice 0 starts on the calling thread and could leave the function by a different path. I add that case to the same test: slice 0 throws std::runtime_error, the caller must receive it, and slices 1 to 3 must each have a count of 1 by then. I leave the target's contents after this failure unchecked, since the header does not spell them out.

The change needs the thread and vector headers for the new types. I also include the algorithm header, because the recording slice calls std::copy, as the failure test probably does already. The opening comment has to mention the new coverage. The existing expectations stay as they are, and the new ones rest on the documented contract of KeepInOrder, so they should hold without any change to the function.

@@ -3,13 +3,17 @@
  * over slices of the input, against a plain serial filter. Each combination carries its list index
  * in its first three bytes, so a rule can judge it by position and the output order can be
  * checked. The cases cover one to eight slices, rules that keep all, none or scattered items, an
- * empty input, and a slice that throws.
+ * empty input, what each slice is given and which thread it runs on, and a slice that throws, be
+ * it on the calling thread or on another.
  */
 #include "combs/KeepPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -42,6 +46,30 @@
     };
 }
 
+// What one slice was given, and where it ran.
+struct TSliceCall {
+    int Count = 0;
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+    TCombination* Out = nullptr;
+    std::thread::id Thread;
+};
+
+// Keeps everything and records each call under the slice's number. A slice touches only its own
+// entry, so no lock is needed; a number past the end throws.
+TKeepSlice KeepAndRecord(std::vector<TSliceCall>& calls) {
+    return [&calls](std::size_t part, std::span<const TCombination> in, TCombination* out) {
+        TSliceCall& call = calls.at(part);
+        std::copy(in.begin(), in.end(), out);
+        call.Begin = in.empty() ? 0 : IndexOf(in.front());
+        call.Size = in.size();
+        call.Out = out;
+        call.Thread = std::this_thread::get_id();
+        ++call.Count;
+        return in.size();
+    };
+}
+
 TEST(KeepPassTest, AnySliceCountKeepsWhatTheRuleKeepsInOrder) {
     const TCombsArray from = Numbered(1003);
     // Unary plus turns each captureless lambda into a function pointer, so the list has one
@@ -65,6 +93,28 @@
     EXPECT_TRUE(to.empty());
 }
 
+TEST(KeepPassTest, SlicesAreConsecutiveAndOnlySliceZeroRunsOnTheCaller) {
+    const TCombsArray from = Numbered(1003);
+    TCombsArray to;
+    to.reserve(from.size());
+    TCombination* const memory = to.data(); // has room, so every pass must write here
+    for (std::size_t parts = 1; parts <= 8; ++parts) {
+        SCOPED_TRACE(testing::Message() << parts << " slices");
+        std::vector<TSliceCall> calls(parts);
+        KeepInOrder(from, to, parts, KeepAndRecord(calls));
+        std::size_t next = 0; // where the slice must begin
+        for (std::size_t part = 0; part < parts; ++part) {
+            const TSliceCall& call = calls[part];
+            EXPECT_EQ(call.Count, 1) << "slice " << part;
+            EXPECT_EQ(call.Begin, next) << "slice " << part;
+            EXPECT_EQ(call.Out, memory + next) << "slice " << part;
+            EXPECT_EQ(call.Thread == std::this_thread::get_id(), part == 0) << "slice " << part;
+            next += call.Size;
+        }
+        EXPECT_EQ(next, from.size());
+    }
+}
+
 TEST(KeepPassTest, AFailingSliceIsRethrownAfterTheOthersEnd) {
     const TCombsArray from = Numbered(400);
     TCombsArray to;
@@ -81,6 +131,18 @@
     // goes on with 200.
     EXPECT_EQ(IndexOf(to[99]), 99u);
     EXPECT_EQ(IndexOf(to[100]), 200u);
+
+    // Slice 0 fails on the calling thread itself; the others must still have ended.
+    std::vector<TSliceCall> calls(4);
+    const TKeepSlice record = KeepAndRecord(calls);
+    const TKeepSlice failFirst = [&](std::size_t part, std::span<const TCombination> in, TCombination* out) {
+        if (part == 0)
+            throw std::runtime_error("slice 0");
+        return record(part, in, out);
+    };
+    EXPECT_THROW(KeepInOrder(from, to, 4, failFirst), std::runtime_error);
+    for (std::size_t part = 1; part < 4; ++part)
+        EXPECT_EQ(calls[part].Count, 1) << "slice " << part;
 }
 
 } // namespace
